The search tests mostly show that a call works, and less that its inputs decide the result. An accepted sort key has no case with rows created out of order, and the scope is tested only with a value that is refused. A credentialed search is judged by its record count, searchB runs without credentials, and its found row is only ever Alice's. Please extend the tests so that sort order, one-level and subtree scope, right and wrong passwords, credentials the thread already holds, and the choice between Alice and Bob are each pinned by results. Library behaviour must stay as it is.

The common weakness in these tests is that several checks would still pass if an input were ignored. A search takes a base, a scope, a sort key, a filter and, in one overload, a user and password. A useful test gives two inputs that must produce different results, or arranges the data so that ignoring the input gives a visibly wrong answer. I want that for the inputs that are pinned most loosely today.

The credentialed search is the clearest example. After calling `OrvMan::search` as the administrator, the test checks `EXPECT_EQ(out.entries(), 1u)`. If the call returned a single record holding `bob` for the filter on `alice`, `entries()` would still be 1 and the check would pass. With the new check, the record must have code 0, key `sAMAccountName` and value `alice`, so the same wrong record fails on its value.

That comparison is useful in more than one test, so it belongs in the fixture. `ExpectColumn` takes the attribute name and the expected values in order. It asserts the count first, then checks that each record's code equals its row number, that its key is the attribute and that its value is the expected one. It suits requests for one attribute, where each row gives one record. I do not stretch it to several attributes, because the numbering would then need a second rule.

For sorting, the case beside the insertion point covers a key the server does not know, and that must fail with nothing returned. It says nothing about the order an accepted key gives. I create three groups in the order `Shift Night`, `Shift Early`, `Shift Late` and sort on `cn`. The expected order is `Shift Early`, `Shift Late`, `Shift Night`, which is neither the creation order nor its reverse. A search that dropped the sort key and returned rows as created would put `Shift Night` in row 0 and fail.

The same test then asks for `(cn=Shift Late)` alone. That group is row 1 in the sorted list, but here its code must be 0. This pins the code as a position within one result, not something carried by the object. I use a fresh `OrvRecordA` for each call, because I do not want the test to depend on whether a search empties or extends an output that already holds rows.

For scope, the neighbouring test uses 7, which is refused as a preference. That proves that the value reaches the search, but not that an accepted value limits anything. I create one group in `OU=Staff` and search for it three times. A subtree search from the domain finds it, and so does a one-level search from the OU. A one-level search from the domain does not, because the group is two levels below it.

The last of those three must end in the library's usual answer for no match, a single record with code 155 and the text "User or Group not found". The present tests check that pair in two places, once for `search` and once for `searchB`. I put both checks in `ExpectNotFound` and use it in all three places. It still goes through `OnlyCode`, so a wrong number of records fails as it does now.

I leave base scope out. A positive case, such as searching from Alice's own DN, would also pass under a subtree search and so would prove little. The scope test therefore covers one-level against subtree, where the same filter and base give opposite outcomes.

The password cases need the thread slot, and today the object that allocates it is a local struct inside one test. I move it to the fixture as `GroupChangesSlot` with its logic intact. It allocates only when the index is `TLS_OUT_OF_INDEXES`, and it frees only what it allocated. Copying the struct into each test would work, but the ownership rule is easy to get wrong in one copy.

With that in place, `search` and `searchB` each get the administrator's name with `not-the-password` and must report an error. For `search`, the output must also stay empty. `searchB` then runs with the correct password and must return Alice's DN. After each call `ThreadCredentials` must be null, so a refused bind cannot leave its pair behind. I pass null as the instance argument of `searchB`. The short overload probably does the same, and I still have to check that.

The header for `OrvCredentialScope` promises more than a clean slot: on destruction it puts back what the slot held before. The present credential test starts from an empty slot, where restoring and clearing look the same. The new case installs an outer pair, records its address, and calls `findGroup` with credentials, once for a real group and once for Alice's DN, which is not a group. The same pointer must come back after both calls, and the slot must be null once the outer scope ends. I make the failing call with a valid password, so that the case depends on restoration alone and not on which pair a bind prefers.

For `searchB`, the found row is compared with Alice's DN in the domain loop, and the only other request there is for a missing user. A second test therefore fetches Alice and Bob into separate records. It expects the account names `alice` and `bob`, and different DNs, GUIDs and SIDs. Bob's DN must contain the Staff OU, and his SID must equal the text that `search` returns for `objectSid`. I compare only the SID across the two calls, because a SID has one usual text form, while I have not checked that both calls write GUIDs with the same letter case.

`searchUsers` gets the same treatment. The clause `(sAMAccountName=bob)` must give one record whose key and message differ from Alice's. The two single results must then match the GUID messages in the unfiltered list. I look up which entry is Alice's by its key, since I have no basis for assuming an order there. A clause naming the group `Staff Global` must return nothing, because the list without a clause already holds just the two users.

I considered folding all of this into one table-driven test over the entry points. They take different arguments and fill different record types, so the table would need a branch per row and a failure would be harder to read. Separate tests with two small helpers keep each contrast in one place. I also use new group names in each test, so these cases do not depend on one another. Alice's DN becomes the constant `kAlice`, because several tests now compare against it. The work stays within the tests, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <orvlib/OrvMan.h>
 
 #include "directory/credentials.h"
+#include "runtime/thread_credentials.h"
 #include "runtime/thread_slots.h"
 #include "support/ads_world.h"
 #include "support/printers.h"
@@ -14,6 +15,7 @@
 
 // This OU holds the demo world's two users, alice and bob.
 constexpr char kStaff[] = "OU=Staff,DC=corp,DC=example,DC=test";
+constexpr char kAlice[] = "CN=Alice Archer,OU=Staff,DC=corp,DC=example,DC=test";
 
 class Search : public adstest::World {
 protected:
@@ -40,6 +42,37 @@
         ASSERT_EQ(QueryInterface(created, group), S_OK);
         ASSERT_EQ(group->SetInfo(), S_OK);
     }
+    // The slot the library allocates at load; this program links the library without loading
+    // it, unless another test did.
+    struct GroupChangesSlot {
+        // ours is true only when no slot exists yet. The destructor then frees and resets just the
+        // slot this test allocated, leaving a slot from a loaded library untouched.
+        bool ours = s_GroupChangesTlsIndex.load() == TLS_OUT_OF_INDEXES;
+        GroupChangesSlot() {
+            if (ours) s_GroupChangesTlsIndex = TlsAlloc();
+        }
+        ~GroupChangesSlot() {
+            if (ours) TlsFree(s_GroupChangesTlsIndex.exchange(TLS_OUT_OF_INDEXES));
+        }
+    };
+    // Expects the single record that a search without a match gives.
+    static void ExpectNotFound(OrvStatus const& status) {
+        EXPECT_EQ(OnlyCode(status), 155);
+        EXPECT_EQ(status.index(0).getKeyString(), OrvString("User or Group not found"));
+    }
+    // Expects the result of a request for one attribute: one record per row, numbered from 0, with
+    // these values in this order.
+    static void ExpectColumn(OrvRecordA const& out, char const* attribute,
+                             std::initializer_list<char const*> values) {
+        ASSERT_EQ(out.entries(), values.size());
+        unsigned row = 0;
+        for (char const* value : values) {
+            EXPECT_EQ(out.index(row).getCode(), int(row));
+            EXPECT_EQ(out.index(row).getKeyString(), OrvString(attribute));
+            EXPECT_EQ(out.index(row).getValueString(), OrvString(value));
+            ++row;
+        }
+    }
     // Expects exactly one record. It returns -1 otherwise, so a wrong count fails the caller's
     // code check as well, without reading a record that is not there.
     static int OnlyCode(OrvStatus const& status) {
@@ -106,6 +139,25 @@
         OrvString("S-1-5-21-1004336348-1177238915-682003330-")));
 }
 
+// The sorted order is neither the order of creation nor its reverse, so only the sort key explains
+// it.
+TEST_F(Search, RowsFollowTheSortKeyNotTheOrderOfCreation) {
+    CreateGroup(u"CN=Shift Night");
+    CreateGroup(u"CN=Shift Early");
+    CreateGroup(u"CN=Shift Late");
+    OrvSearch request = Request("(cn=Shift*)", {"cn"});
+    request.sortOn = u"cn";
+    OrvRecordA sorted;
+    ASSERT_TRUE(OrvMan::search(OrvString(kStaff), request, sorted).isOK());
+    ExpectColumn(sorted, "cn", {"Shift Early", "Shift Late", "Shift Night"});
+
+    // The code is the row within this result: found alone, the same group is row 0.
+    OrvSearch one = Request("(cn=Shift Late)", {"cn"});
+    OrvRecordA single;
+    ASSERT_TRUE(OrvMan::search(OrvString(kStaff), one, single).isOK());
+    ExpectColumn(single, "cn", {"Shift Late"});
+}
+
 // The caller asked for an order the server cannot give: rows in another order are no answer.
 TEST_F(Search, ASortTheServerRefusesIsAnError) {
     // Sorting on an attribute the server does not know must fail with nothing returned.
@@ -123,9 +175,7 @@
 TEST_F(Search, NothingFoundRowsWithoutAttributesAndBadFilters) {
     OrvRecordA out;
     OrvSearch nobody = Request("(sAMAccountName=nobody)", {"cn"});
-    OrvStatus missing = OrvMan::search(OrvString(kCorp), nobody, out);
-    EXPECT_EQ(OnlyCode(missing), 155);
-    EXPECT_EQ(missing.index(0).getKeyString(), OrvString("User or Group not found"));
+    ExpectNotFound(OrvMan::search(OrvString(kCorp), nobody, out));
 
     OrvSearch bare = Request("(sAMAccountName=bob)", {"mail"});
     OrvStatus found = OrvMan::search(OrvString(kCorp), bare, out);
@@ -141,6 +191,29 @@
               OrvString("Error finding User or Group"));
 }
 
+// The group lies one level below OU=Staff and two below the domain, so a one-level search finds it
+// from the OU but not from the domain.
+TEST_F(Search, TheScopeLimitsHowDeepASearchLooks) {
+    CreateGroup(u"CN=Scope Probe");
+    OrvSearch subtree = Request("(cn=Scope Probe)", {"cn"});
+    subtree.scope = ADS_SCOPE_SUBTREE;
+    OrvRecordA below;
+    ASSERT_TRUE(OrvMan::search(OrvString(kCorp), subtree, below).isOK());
+    ExpectColumn(below, "cn", {"Scope Probe"});
+
+    OrvSearch fromUnit = Request("(cn=Scope Probe)", {"cn"});
+    fromUnit.scope = ADS_SCOPE_ONELEVEL;
+    OrvRecordA child;
+    ASSERT_TRUE(OrvMan::search(OrvString(kStaff), fromUnit, child).isOK());
+    ExpectColumn(child, "cn", {"Scope Probe"});
+
+    OrvSearch fromDomain = Request("(cn=Scope Probe)", {"cn"});
+    fromDomain.scope = ADS_SCOPE_ONELEVEL;
+    OrvRecordA none;
+    ExpectNotFound(OrvMan::search(OrvString(kCorp), fromDomain, none));
+    EXPECT_EQ(none.entries(), 0u);
+}
+
 // A scope of 7 is refused as a search preference. The refusal is the only record, and no rows come
 // back.
 TEST_F(Search, ARefusedPreferenceStopsTheSearch) {
@@ -154,19 +227,7 @@
 }
 
 TEST_F(Search, GivenCredentialsRunTheCallAndLeaveTheThreadClean) {
-    // The slot the library allocates at load; this program links the library without loading
-    // it, unless another test did.
-    struct Slot {
-        // ours is true only when no slot exists yet. The destructor then frees and resets just the
-        // slot this test allocated, leaving a slot from a loaded library untouched.
-        bool ours = s_GroupChangesTlsIndex.load() == TLS_OUT_OF_INDEXES;
-        Slot() {
-            if (ours) s_GroupChangesTlsIndex = TlsAlloc();
-        }
-        ~Slot() {
-            if (ours) TlsFree(s_GroupChangesTlsIndex.exchange(TLS_OUT_OF_INDEXES));
-        }
-    } slot;
+    GroupChangesSlot slot;
 
     OrvString group("CN=Staff Global,OU=Staff,DC=corp,DC=example,DC=test");
     OrvRecordB found;
@@ -186,7 +247,58 @@
     EXPECT_TRUE(OrvMan::search(OrvString(kStaff), request, out, OrvString(adstest::kAdmin),
                                OrvString(adstest::kAdminPassword))
                     .isOK());
-    EXPECT_EQ(out.entries(), 1u);
+    ExpectColumn(out, "sAMAccountName", {"alice"});
+    EXPECT_EQ(ThreadCredentials(s_GroupChangesTlsIndex), nullptr);
+}
+
+// The password decides whether search and searchB run, and a refused call leaves nothing in the
+// thread slot.
+TEST_F(Search, AWrongPasswordFailsSearchAndSearchB) {
+    GroupChangesSlot slot;
+    OrvString admin(adstest::kAdmin);
+    OrvString wrong("not-the-password");
+    OrvString domain("DC=corp,DC=example,DC=test");
+
+    OrvSearch rows = Request("(sAMAccountName=alice)", {"sAMAccountName"});
+    OrvRecordA out;
+    EXPECT_TRUE(OrvMan::search(OrvString(kStaff), rows, out, admin, wrong).isError());
+    EXPECT_EQ(out.entries(), 0u);
+    EXPECT_EQ(ThreadCredentials(s_GroupChangesTlsIndex), nullptr);
+
+    OrvSearch row = Request("(sAMAccountName=alice)", {"cn"});
+    OrvRecordB refused;
+    EXPECT_TRUE(OrvMan::searchB(domain, row, refused, admin, wrong, nullptr).isError());
+    EXPECT_EQ(ThreadCredentials(s_GroupChangesTlsIndex), nullptr);
+
+    OrvSearch again = Request("(sAMAccountName=alice)", {"cn"});
+    OrvRecordB user;
+    EXPECT_TRUE(
+        OrvMan::searchB(domain, again, user, admin, OrvString(adstest::kAdminPassword), nullptr)
+            .isOK());
+    EXPECT_EQ(user.getValueString(), OrvString(kAlice));
+    EXPECT_EQ(ThreadCredentials(s_GroupChangesTlsIndex), nullptr);
+}
+
+// A caller may already hold a pair in the slot. A call given credentials puts that pair back,
+// whether the call succeeds or fails.
+TEST_F(Search, ACallPutsBackTheCredentialsTheThreadHeld) {
+    GroupChangesSlot slot;
+    OrvString admin(adstest::kAdmin);
+    OrvString password(adstest::kAdminPassword);
+    {
+        OrvCredentialScope outer(s_GroupChangesTlsIndex, admin, password);
+        OrvCredentials const* held = ThreadCredentials(s_GroupChangesTlsIndex);
+        ASSERT_NE(held, nullptr);
+        OrvString group("CN=Staff Global,OU=Staff,DC=corp,DC=example,DC=test");
+        OrvRecordB found;
+        EXPECT_TRUE(OrvMan::findGroup(group, found, admin, password).isOK());
+        EXPECT_EQ(ThreadCredentials(s_GroupChangesTlsIndex), held);
+        // Alice is no group, so this call fails after its credentials were accepted.
+        OrvRecordB none;
+        EXPECT_TRUE(OrvMan::findGroup(OrvString(kAlice), none, admin, password).isError());
+        EXPECT_EQ(ThreadCredentials(s_GroupChangesTlsIndex), held);
+        EXPECT_EQ(held->user, admin);
+    }
     EXPECT_EQ(ThreadCredentials(s_GroupChangesTlsIndex), nullptr);
 }
 
@@ -199,8 +311,7 @@
         OrvStatus status = OrvMan::searchB(OrvString(domain), request, user);
         ASSERT_TRUE(status.isOK()) << domain;
         EXPECT_EQ(user.getKeyString(), OrvString("row0"));
-        EXPECT_EQ(user.getValueString(),
-                  OrvString("CN=Alice Archer,OU=Staff,DC=corp,DC=example,DC=test"));
+        EXPECT_EQ(user.getValueString(), OrvString(kAlice));
         EXPECT_EQ(user.getMsgString(), OrvString("alice@corp.example.test"));
         EXPECT_EQ(user.getsAMAccountNameString(), OrvString("alice"));
         EXPECT_EQ(user.getGuidString().length(), 36u);
@@ -210,9 +321,30 @@
     // A missing user gives the same single 155 record as search does.
     OrvSearch nobody = Request("(sAMAccountName=nobody)", {"cn"});
     OrvRecordB none;
-    OrvStatus missing = OrvMan::searchB(OrvString("CORP"), nobody, none);
-    EXPECT_EQ(OnlyCode(missing), 155);
-    EXPECT_EQ(missing.index(0).getKeyString(), OrvString("User or Group not found"));
+    ExpectNotFound(OrvMan::searchB(OrvString("CORP"), nobody, none));
+}
+
+// The filter picks the user: every identifying field differs between the two records, and Bob's
+// SID is the one search gives for him.
+TEST_F(Search, SearchBTellsTheTwoUsersApart) {
+    OrvSearch forAlice = Request("(sAMAccountName=alice)", {"cn"});
+    OrvSearch forBob = Request("(sAMAccountName=bob)", {"cn"});
+    OrvRecordB alice;
+    OrvRecordB bob;
+    ASSERT_TRUE(OrvMan::searchB(OrvString("CORP"), forAlice, alice).isOK());
+    ASSERT_TRUE(OrvMan::searchB(OrvString("CORP"), forBob, bob).isOK());
+    EXPECT_EQ(alice.getsAMAccountNameString(), OrvString("alice"));
+    EXPECT_EQ(bob.getsAMAccountNameString(), OrvString("bob"));
+    EXPECT_NE(bob.getValueString(), alice.getValueString());
+    EXPECT_TRUE(bob.getValueString().contains(u"OU=Staff,DC=corp,DC=example,DC=test"));
+    EXPECT_NE(bob.getGuidString(), alice.getGuidString());
+    EXPECT_NE(bob.getSidString(), alice.getSidString());
+
+    OrvSearch sidOnly = Request("(sAMAccountName=bob)", {"objectSid"});
+    OrvRecordA sid;
+    ASSERT_TRUE(OrvMan::search(OrvString(kStaff), sidOnly, sid).isOK());
+    ASSERT_EQ(sid.entries(), 1u);
+    EXPECT_EQ(sid.index(0).getValueString(), bob.getSidString());
 }
 
 TEST_F(Search, FindGroupMatchesTheDnExactly) {
@@ -234,9 +366,7 @@
     // lookups fail.
     EXPECT_TRUE(OrvMan::findGroup(OrvString("CN=Staff*,OU=Staff,DC=corp,DC=example,DC=test"), none)
                     .isError());
-    EXPECT_TRUE(
-        OrvMan::findGroup(OrvString("CN=Alice Archer,OU=Staff,DC=corp,DC=example,DC=test"), none)
-            .isError());
+    EXPECT_TRUE(OrvMan::findGroup(OrvString(kAlice), none).isError());
 }
 
 // An empty clause lists both users. Each record's key is the UPN, its value the display name and
@@ -253,6 +383,22 @@
     EXPECT_EQ(alice.index(0).getKeyString(), OrvString("alice@corp.example.test"));
     EXPECT_EQ(alice.index(0).getValueString(), OrvString("Alice Archer"));
     EXPECT_EQ(alice.index(0).getMsgString().length(), 36u);
+
+    // Another clause picks the other user, and the two single results make up the full list.
+    OrvRecordA bob;
+    ASSERT_TRUE(
+        OrvMan::searchUsers(OrvString(kStaff), OrvString("(sAMAccountName=bob)"), bob).isOK());
+    ASSERT_EQ(bob.entries(), 1u);
+    EXPECT_NE(bob.index(0).getKeyString(), alice.index(0).getKeyString());
+    EXPECT_NE(bob.index(0).getMsgString(), alice.index(0).getMsgString());
+    bool aliceFirst = all.index(0).getKeyString() == alice.index(0).getKeyString();
+    EXPECT_EQ(all.index(aliceFirst ? 0 : 1).getMsgString(), alice.index(0).getMsgString());
+    EXPECT_EQ(all.index(aliceFirst ? 1 : 0).getMsgString(), bob.index(0).getMsgString());
+
+    // A clause only narrows the list of users: naming a group of the same OU returns nothing.
+    OrvRecordA group;
+    OrvMan::searchUsers(OrvString(kStaff), OrvString("(cn=Staff Global)"), group);
+    EXPECT_EQ(group.entries(), 0u);
 
     OrvRecordA none;
     // No match still gives two records: a "User Not Found" record, then "No User Attributes
